The install tests run the Makefile's rules with a PREFIX of spaces and quotes, but always in an otherwise empty temporary directory. A rule that loses the quoting could therefore damage another install at the path the PREFIX turns into, and no test would have anything there to lose. For both prefixes already tested, check that install creates nothing at that mistaken path. Also check that installing and then uninstalling leaves an existing install there complete, with its manifest listing the same files. This matters because uninstall deletes files, and a neighbouring install may be in use.

The present test makes a fresh `TemporaryDirectory` for each of two folder names, `a b` and `it's "quoted"  twice`. It fills that directory with `tools` and `home` only, writes the stand-in for `cmake`, and installs below `root / name / "pre"`. It then checks that the configured prefix is the exact string and that the files in the manifest exist. These checks look at the right prefix. They say nothing about a wrong path that a rule might touch as well.

That gap matters because losing the quoting in a shell command does not always fail loudly. With `a b`, an unquoted prefix splits at the space, so a recursive delete of `<root>/a b/pre/lib/pylonix` receives `<root>/a` as its first argument. At present `<root>/a` does not exist, and `rm -rf` accepts a missing argument silently. A deletion that would destroy a real folder therefore leaves no trace in this test.

The second name goes wrong in a different way. If a rule only puts double quotes around the prefix, the quotes inside the name end and reopen the string. The shell then produces one word, `<root>/it's quoted  twice/pre`, with the double quotes gone and both spaces kept. The first word of the prefix would be the wrong place to watch here. Each case therefore needs its own mistaken path, and I write it beside the name as `misread` rather than computing it. A rule derived from the first space would look tidy and would miss this second form.

The best occupant for the mistaken path is a real install made by the same rule. A single marker file would reveal a recursive delete of the folder, but it would not reveal the removal of `bin/pylonix` under the mistaken prefix. A real install has the layout that uninstall goes after, and its manifest already gives me the list of files to check. The cost is one more `make install` per case, which is acceptable because the stand-in installs an existing build and compiles nothing.

I want this as a test of its own. In the existing test the mistaken path should stay empty, because that is what allows `EXPECT_FALSE(fs::exists(root / misread))` after the install. With a neighbour already there, that check would be impossible. The two situations complement each other: one shows that nothing new appears at the wrong path, and the other shows that nothing already there is lost. Both tests walk the same `kPrefixCases`, so a name added later is covered by both.

Two tests need the same setup and the same way of reading a manifest. I move the creation of `tools`, `home` and the stand-in into `prepareTools`, and the reading of the lines into `filesListedIn`. The script text itself stays as it is, since it already stores whichever prefix the rule configures with. The neighbour's prefix is simply overwritten in `tools/prefix` when the second install configures, and the new test does not read that file.

Order matters in the new test. The neighbour goes in first, and I read its manifest before either rule runs for the prefix under test. If I read it afterwards, a manifest that had been deleted would give an empty list, and the loop over the files would pass without checking anything. For the same reason the list must not be empty at the start. After install and again after uninstall, each listed file must exist, and reading the manifest again must give the same list.

The test also has to show that the rules did their work at the right prefix, because a rule that does nothing would leave the neighbour intact too. So `prefix / "bin" / "pylonix"` must exist after install and must be gone after uninstall. For `a b`, the neighbour is `<root>/a` and the program under test is `<root>/a b/pre/bin/pylonix`. Under the present lines a wrongful `rm -rf <root>/a` changes nothing that exists. Under the new lines it removes the neighbour's files, and the message names the rule and the missing file.

I compare the two file lists inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle printing such types badly. The per-file check already prints the path that is missing, so little is lost. The new test skips under the same condition as the existing one, because it also needs a build that contains `pylonix_gui.so`.

I expect both tests to pass with the rules as they stand, given that the existing checks already demand the exact prefix. One assumption still has to be checked in the Makefile: uninstall should work from the manifest under the given PREFIX, which is probably the reason that manifest is there. I install the neighbour first and never uninstall it, so the test does not depend on removing an older install after a newer one. I also leave out other special characters, such as `$`, because make expands those itself and they raise a separate question.

@@ -2,6 +2,8 @@
 // spaces and quotes, over the program this build made. `cmake` is a stand-in
 // on PATH: it keeps the prefix the rule configures with and installs this
 // build there for real, so the build folder is neither configured nor built.
+// The rules must also leave alone an install at the path that such a PREFIX
+// becomes when its quoting is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,30 @@
                            options);
 }
 
-TEST(MakeInstall, APrefixWithSpacesAndQuotesStaysOnePath) {
-    if (!fs::exists(fs::path(PYLONIX_BINARY).parent_path() / "pylonix_gui.so"))
-        GTEST_SKIP() << "`make install` installs a build with the tray app";
-    for (const std::string name : {"a b", "it's \"quoted\"  twice"}) {
-        SCOPED_TRACE(name);
-        TemporaryDirectory root("pylonix-make-install");
-        fs::create_directories(root / "tools");
-        fs::create_directories(root / "home");
-        const fs::path standIn = root / "tools" / "cmake";
-        std::ofstream(standIn) << R"sh(#!/bin/sh
+// A folder to install below, as `<name>/pre`, and what a shell makes of that path when a rule
+// leaves it unquoted (the first word) or only puts double quotes around it (the inner ones go).
+struct PrefixCase {
+    const char* name;
+    const char* misread;
+};
+constexpr PrefixCase kPrefixCases[] = {
+    {"a b", "a"},
+    {"it's \"quoted\"  twice", "it's quoted  twice/pre"},
+};
+
+std::vector<fs::path> filesListedIn(const fs::path& manifest) {
+    std::vector<fs::path> files;
+    std::istringstream lines(textOfFile(manifest));
+    for (std::string line; std::getline(lines, line);) files.emplace_back(line);
+    return files;
+}
+
+// The folders makeRule() points the rules at, with the stand-in for `cmake`.
+void prepareTools(const fs::path& root) {
+    fs::create_directories(root / "tools");
+    fs::create_directories(root / "home");
+    const fs::path standIn = root / "tools" / "cmake";
+    std::ofstream(standIn) << R"sh(#!/bin/sh
 for argument in "$@"; do
   case "$argument" in
     -DCMAKE_INSTALL_PREFIX=*) printf '%s' "${argument#-DCMAKE_INSTALL_PREFIX=}" > "$STAND_IN_DIR/prefix" ;;
@@ -63,7 +79,16 @@
   exec "$REAL_CMAKE" --install "$BUILD_DIR" --prefix "$(cat "$STAND_IN_DIR/prefix")"
 fi
 )sh";
-        fs::permissions(standIn, fs::perms::owner_all);
+    fs::permissions(standIn, fs::perms::owner_all);
+}
+
+TEST(MakeInstall, APrefixWithSpacesAndQuotesStaysOnePath) {
+    if (!fs::exists(fs::path(PYLONIX_BINARY).parent_path() / "pylonix_gui.so"))
+        GTEST_SKIP() << "`make install` installs a build with the tray app";
+    for (const auto& [name, misread] : kPrefixCases) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory root("pylonix-make-install");
+        prepareTools(root.path());
         const fs::path prefix = root / name / "pre";
 
         const auto installed = makeRule(root.path(), "install", prefix);
@@ -71,9 +96,8 @@
         EXPECT_EQ(textOfFile(root / "tools" / "prefix"), prefix.string());
         const fs::path manifest = prefix / "lib" / "pylonix" / "install-manifest.txt";
         ASSERT_TRUE(fs::exists(manifest));
-        std::vector<fs::path> files;
-        std::istringstream lines(textOfFile(manifest));
-        for (std::string line; std::getline(lines, line);) files.emplace_back(line);
+        EXPECT_FALSE(fs::exists(root / misread));
+        const auto files = filesListedIn(manifest);
         EXPECT_NE(std::find(files.begin(), files.end(), prefix / "bin" / "pylonix"), files.end()) << textOfFile(manifest);
         for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
 
@@ -85,5 +109,31 @@
     }
 }
 
+TEST(MakeInstall, AnInstallAtTheMisreadPrefixIsLeftAlone) {
+    if (!fs::exists(fs::path(PYLONIX_BINARY).parent_path() / "pylonix_gui.so"))
+        GTEST_SKIP() << "`make install` installs a build with the tray app";
+    for (const auto& [name, misread] : kPrefixCases) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory root("pylonix-make-install");
+        prepareTools(root.path());
+        const fs::path prefix = root / name / "pre";
+        const fs::path neighbour = root / misread;
+
+        const auto beside = makeRule(root.path(), "install", neighbour);
+        ASSERT_TRUE(beside.succeeded()) << beside.standardOutput << beside.standardError;
+        const fs::path manifest = neighbour / "lib" / "pylonix" / "install-manifest.txt";
+        const auto files = filesListedIn(manifest);
+        ASSERT_FALSE(files.empty());
+
+        for (const std::string rule : {"install", "uninstall"}) {
+            const auto result = makeRule(root.path(), rule, prefix);
+            ASSERT_TRUE(result.succeeded()) << result.standardOutput << result.standardError;
+            EXPECT_EQ(fs::exists(prefix / "bin" / "pylonix"), rule == "install");
+            for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << rule << " removed " << file;
+            EXPECT_TRUE(filesListedIn(manifest) == files) << textOfFile(manifest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pylonix::testing
